The test block source and the collecting sink spell out the same steps separately. Both run an optional hook for the block and then take their random delay, and the source copies the carrier and the modulator with two near-identical statements full of iterator casts. The rule for a block's length is buried inside the same expression that caps it by the span and the remaining input. A change to one copy can easily miss the other. Please have each of these steps stated once and make the read easy to follow, with block lengths, hook order, delays and failures exactly as today.

The source and the sink each prepare for a block in the same way. In `readBlock` the code tests `beforeRead`, calls it with the block index and then calls `delays.wait()`. In `takeBlock` it does exactly that with `beforeTake`. The order matters, because the hook may wait on the other side's progress, and the random yields are meant to come after that wait. Today this order is written out twice, and nothing ties the two places together.

The second repetition is in the copying. `readBlock` has two `std::copy_n` calls that differ only in whether they say `carrier` or `modulator`. Each one carries a `static_cast<std::ptrdiff_t>(position)` and is broken over two lines. The name appears twice in each call, once for the input and once for the destination, so a slip such as copying the carrier into the modulator span would be hard to spot.

The third awkward spot is the length. The `std::min` expression mixes two questions: which length the table plans for this block, and how much of it the span and the remaining input allow. The table lookup needs a cast and a modulo, and these hide the two simple limits beside it. The comment that explains the wrap-around sits in `readBlock`, although it describes the `blockLengths` table.

I put three small functions next to `blockLengths` in the anonymous namespace. `plannedLength` answers the table question and takes the wrap-around comment with it. `copyFrames` copies a stretch of one signal into the front of a span, and `holdBlock` runs a hook when one is set and then waits on the `Jitter`. With these, `readBlock` reads as a sequence of steps, and the `std::min` shows its three limits by name on one line.

I considered giving the source and the sink a common base class that holds the hook and the delays. That would change their declarations, and the tests set `beforeRead` and `beforeTake` by those names, so it is too much machinery for three shared lines. Free functions local to this file are enough. `holdBlock` takes the hook by const reference, so no `std::function` is copied, and it takes the `Jitter` by non-const reference, because `wait` has to advance the side's own generator. A copy there would make every block draw the same delay, and a seed would no longer repeat the sequence it gives now.

Two inputs show that the lengths stay the same, assuming spans of 2048 values. For block 4 with plenty of input left, the present expression takes index 4 of the table, which is 333, and 333 is the minimum. `plannedLength(4)` gives the same 333. For block 9 the modulo gives index 0 and a length of 2048 both before and after. With an input of 8000 frames, block 5 starts at position 7977, since the first five lengths add up to that. The table plans 2048 frames but only 23 remain, so both forms read 23. The next read starts at 8000 and gets length 0.

The edge cases depend on where the calls sit. The ring check still runs before the source's hook, and the `throwAt` test still follows the delay. In the sink, `blocksEntered` is still advanced before the hook, and the `refuse` test still comes after the delay. An unset hook is still skipped and the delay still taken, and an exception from a hook still leaves the function before the delay. A copy of length 0 at the end of the input forms an iterator equal to `end()` and copies nothing, as it does now. The modulator copy still uses the length worked out from the carrier, so the assumption that both spans and both signals match in size is the same as before.

No declaration changes, so the pipeline tests build against the same classes. I do not see a need for a new test, because the existing ones drive both classes through the pipeline. What they should go on pinning down is that a fixed seed gives the same delays on each side and that the output matches for the same wandering block lengths. Running them with a fixed `LUMIVOX_TEST_SEED` before and after is a reasonable check.

@@ -12,6 +12,29 @@
 
     // Job blocks mostly, with odd and short ones between them.
     constexpr std::size_t blockLengths[] = { 2048, 2048, 1500, 2048, 333, 2048, 2048, 1, 2048 };
+
+    // The length the table plans for a block. The table repeats from its start: block 9 wraps to
+    // index 0 and reads 2048 again.
+    std::size_t plannedLength(int block)
+    {
+        return blockLengths[static_cast<std::size_t>(block) % std::size(blockLengths)];
+    }
+
+    // Copies length samples of a signal, from position on, to the front of a block.
+    void copyFrames(const std::vector<double>& signal, std::size_t position, std::size_t length,
+        std::span<double> block)
+    {
+        std::copy_n(
+            signal.begin() + static_cast<std::ptrdiff_t>(position), length, block.begin());
+    }
+
+    // What either side does before a block: its hook, when one is set, then its random delay.
+    void holdBlock(const std::function<void(int block)>& hook, int block, Jitter& delays)
+    {
+        if (hook)
+            hook(block);
+        delays.wait();
+    }
 
 } // namespace
 
@@ -45,9 +68,7 @@
     // The ring holds three blocks and the sink's block has left it before the sink is called.
     if (block > counts.blocksEntered.load() + 3)
         ++readsAfterRingBound;
-    if (beforeRead)
-        beforeRead(block);
-    delays.wait();
+    holdBlock(beforeRead, block, delays);
     // Throwing is checked before failing and leaves every counter untouched, so no waiter is
     // woken.
     if (block == throwAt)
@@ -58,15 +79,11 @@
         counts.advance(counts.inputEnds);
         return -1;
     }
-    // Block 9 wraps to index 0 and reads 2048 again. Once the input is used up, the length is 0,
-    // so the read returns 0 and counts an input end.
+    // Once the input is used up, the length is 0, so the read returns 0 and counts an input end.
     const std::size_t length
-        = std::min({ blockLengths[static_cast<std::size_t>(block) % std::size(blockLengths)],
-            carrier.size(), input.carrier.size() - position });
-    std::copy_n(
-        input.carrier.begin() + static_cast<std::ptrdiff_t>(position), length, carrier.begin());
-    std::copy_n(
-        input.modulator.begin() + static_cast<std::ptrdiff_t>(position), length, modulator.begin());
+        = std::min({ plannedLength(block), carrier.size(), input.carrier.size() - position });
+    copyFrames(input.carrier, position, length, carrier);
+    copyFrames(input.modulator, position, length, modulator);
     position += length;
     // framesRead is the running total of frames, not the length of this block.
     framesRead = position;
@@ -88,9 +105,7 @@
     // Entering is counted before the hook and the delay, so the source's ring check already sees
     // this block as having left the ring.
     counts.advance(counts.blocksEntered);
-    if (beforeTake)
-        beforeTake(block);
-    delays.wait();
+    holdBlock(beforeTake, block, delays);
     // A refused block is neither stored nor counted as taken.
     if (block == refuse)
         return false;
